Several checks in the Voith LVM load-path test look at a single zone of the ten-zone ring. The reboot test watches zone 3, the reconfiguration test zones 5 and 7, and the lagging limit test zone 1. A mistake that touches only the first or last zone, or leaves another zone wrongly addressed, passes unnoticed.

The reboot and reconfiguration tests should also cover faults at the ends of the ring. Reconfiguration, including at the lowest receive time-out, should leave all ten actuators at their own addresses. The lagging limit should reach each zone and not be repeated.

The tests in question run the real daemon against a simulated ring of ten actuators, but their checks are tied to literal zone numbers. rebootedZoneKeepsItsPosition sets the watchdog bit of zone 3, filters frames by "03 S R" and "03 W", and reads actuator index 2. ringConfiguredAgain breaks zone 5 or zone 7 and then checks only the address of zone 7 and, after the watchdog fault, the status of zone 5. laggingMaxWrittenOnce stores the limit for ten zones and looks only at frames starting with "01 D 10".

That is a weak net for code that works on a ring by address. The usual mistakes there are a loop that stops one zone early, an index that is off by one, or a hex address that goes wrong once it needs a letter. Zones 3, 5 and 7 sit comfortably inside the ring and have the same digit in decimal and hex. They are the zones least likely to expose such a mistake.

The lagging test shows it most clearly. Suppose the link wrote the limit to zone 1 once, but sent "02 D 10" again at every poll. The present checks find at least one frame "01 D 10" from the start and an empty list of "01 D 10" frames afterwards, so the test passes. With a check per zone, the list for zone 2 holds the repeated frames, the comparison with an empty QStringList fails, and the differing list sizes appear in the message.

Reconfiguration has a similar gap. After zone 7 is exchanged, the test asks whether actuators()[6].address is 7. If the ring came back with addresses 1,2,3,4,5,6,7,8,10,9, that check would still hold although two zones are swapped. Comparing the whole ring as one text against 1 to 10 in order fails on exactly that result, and the message shows both sequences at once.

For the zone-specific frames I want a helper that takes a zone number instead of a text with the address baked in. The log lines begin with the address in two hex digits, so the helper parses those two characters as hex and matches the rest from the fourth character on. For zone 10, the line "0A D 10" parses to 10 and the rest is "D 10". Parsing also means the test does not depend on whether the letter is logged in upper or lower case, which building an "0A" prefix would do.

The alternative is to repeat the existing framesFrom calls with more literals. That would work for two or three zones, but the lagging test needs ten, and the hex spelling of the last one is easy to get wrong. framesFrom itself stays as it is, because it remains the right tool for broadcast frames such as "FF C", where the prefix is fixed.

The reboot test becomes data-driven, with rows for zone 1, zone 3 and zone 10. I consider setting the watchdog bit of all three in one run, which would be faster. However, that is a different situation from one rebooted actuator, and a failure would not say which zone caused it. Separate rows keep the scenario the test describes and cost four more daemon runs, two of them for preparation.

That test also relies on the actuator standing at 7000 steps, which the link stores as 50. The present assertions show this for zone 3 only. I do not want to assume the simulator starts the other actuators at the same place, so the test puts the chosen actuator there itself, position and target alike. Setting both matters: with a different target the actuator could move on its own, and the position check would then say nothing about the link. For zone 3 the expected values are unchanged, 7000 steps and "50" in the database.

For ringConfiguredAgain, the two existing rows keep their names and their zones. I add the watchdog bit at zone 1 and an exchanged actuator at zone 10, so both ends are covered without running every fault at every position. The spare still arrives with address 12, which lies beyond the ten zones in the new row as well, so the chosen zone is still missing from the presence reply. The wait for "FF X NULL", "FF C", the configuration message and two further poll starts stays as it is.

After a watchdog fault, the check on one status word becomes a check that no actuator carries bit 0x02. This includes the original check and also catches a bit left behind on a neighbour. I keep it limited to the watchdog rows, because the present test makes no claim about that bit for a freshly exchanged actuator. Widening it there would state something that still has to be checked.

In the lagging test, the existing immediate check for zone 1 has to remain immediate: the frame must already be there when the first poll start has been seen. For zones 2 to 10 the present checks say nothing about timing, so I wait for their frames with a bound of 20 seconds each. A zone that never gets its limit fails with its number in the message. Making zone 1 wait too would look tidier, but it would quietly loosen a check that exists today.

The extra wait creates one trap. While it runs, the daemon goes on printing, and that text sits unread in the process buffer. If output were taken from daemon.output.size() without reading first, old poll starts would be counted among the four that waitAfter asks for, and the observation window would shrink. So the test drains the process right before it takes frames and output. From then on, four poll starts are really new ones, and no zone may see "D 10" again.

lowestTimeoutConfiguresRing already proves that "FF X NULL" and "FF C" go out and that polling starts. It does not look at the result on the ring. The header describes actuators as having address 0 after their ids are reset until they are counted again, so an interrupted count at a short time-out would leave visible traces. The same comparison of all ten addresses after the poll start fits there, and it costs no additional run.

The E-stop test stays with zone 4, since its length comes from watching several poll cycles and its subject is polling and not addressing. The expectations I add are what the link already promises for one zone, applied to its neighbours, so they should hold with the program as it stands. The price is four more data rows in total, each with its own preparation and daemon run, and it is worth checking that the time limit of the test program leaves room for them.

@@ -118,6 +118,41 @@
     return out;
 }
 
+// The frames from index `from` on that went to one zone and start with the text after their
+// address (two hex digits, so zone 10 is 0A).
+QStringList framesOfZone(const lvmsim::LvmRing& ring, int from, int zone, const QString& start)
+{
+    QStringList out;
+    for (int i = from; i < ring.frameLog.size(); ++i) {
+        const QString frame = ring.frameLog[i].trimmed();
+        if (frame.left(2).toInt(nullptr, 16) == zone && frame.mid(3).startsWith(start))
+            out << frame;
+    }
+    return out;
+}
+
+// The addresses of a ring of ten whose actuators all have their own one.
+const QString InOrder = QStringLiteral("1,2,3,4,5,6,7,8,9,10");
+
+// The addresses the actuators hold now, in the order of the ring.
+QString ringAddresses(lvmsim::LvmRing& ring)
+{
+    QStringList out;
+    for (int i = 0; i < ring.actuators().size(); ++i)
+        out << QString::number(ring.actuators()[i].address);
+    return out.join(QLatin1Char(','));
+}
+
+// The places in the ring (from 1) whose actuator has the status bit set.
+QStringList zonesWithStatus(lvmsim::LvmRing& ring, quint32 bit)
+{
+    QStringList out;
+    for (int i = 0; i < ring.actuators().size(); ++i)
+        if (ring.actuators()[i].status & bit)
+            out << QString::number(i + 1);
+    return out;
+}
+
 // A telnet client of the daemon that writes a value until the condition holds (the first
 // write of a session may arrive before its subscription is in place).
 bool writeUntil(quint16 port, const QByteArray& line, const std::function<bool()>& done, int ms)
@@ -153,6 +188,7 @@
 class TestVoithLvmLoadPath : public QObject {
     Q_OBJECT
 private slots:
+    void rebootedZoneKeepsItsPosition_data();
     void rebootedZoneKeepsItsPosition();
     void storedFirmwareNameIsNotDownloaded();
     void ringConfiguredAgain_data();
@@ -169,22 +205,36 @@
 
 // A setpoint stored by an earlier run is no setpoint of this actuator: when it reports its
 // watchdog bit, the link does not write that value into it but takes the actuator's position.
+void TestVoithLvmLoadPath::rebootedZoneKeepsItsPosition_data()
+{
+    QTest::addColumn<int>("zone");
+    QTest::newRow("first zone") << 1;
+    QTest::newRow("zone inside the ring") << 3;
+    QTest::newRow("last zone") << 10;
+}
+
 void TestVoithLvmLoadPath::rebootedZoneKeepsItsPosition()
 {
+    QFETCH(int, zone);
+    const int index = zone - 1;
     lvmsim::LvmRing ring(10);
     QVERIFY(ring.start());
     Site site;
     QVERIFY(site.prepare(ring.port()));
     QVERIFY(StoredSettings(site.database).store(QStringLiteral(".Set.Position"), filled(10, 30.0)));
-    ring.setWatchdog(3);
+    ring.setWatchdog(zone);
+    // The actuator rests at 50 %, away from the stored 30 %.
+    ring.actuators()[index].position = 7000;
+    ring.actuators()[index].target = 7000;
 
     Daemon daemon(site.dir.path());
     QVERIFY2(waitAfter(daemon, 0, PollStart, StartMs), daemon.output.right(3000).constData());
-    QVERIFY2(framesFrom(ring, 0, QStringLiteral("03 S R")).size() >= 1, qPrintable(ring.frameLog.join('\n')));
-    QCOMPARE(framesFrom(ring, 0, QStringLiteral("03 W")), QStringList());
-    QCOMPARE(ring.actuators()[2].position, 7000);
-    QVERIFY(daemon.stop());
-    QCOMPARE(site.stored(QStringLiteral(".Set.Position")).value(2), QStringLiteral("50"));
+    QVERIFY2(framesOfZone(ring, 0, zone, QStringLiteral("S R")).size() >= 1,
+             qPrintable(ring.frameLog.join('\n')));
+    QCOMPARE(framesOfZone(ring, 0, zone, QStringLiteral("W")), QStringList());
+    QCOMPARE(ring.actuators()[index].position, 7000);
+    QVERIFY(daemon.stop());
+    QCOMPARE(site.stored(QStringLiteral(".Set.Position")).value(index), QStringLiteral("50"));
 }
 
 // A firmware name stored by an earlier deliberate download is not downloaded again at every
@@ -235,13 +285,17 @@
 void TestVoithLvmLoadPath::ringConfiguredAgain_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("watchdog bit") << "watchdog";
-    QTest::newRow("actuator exchanged, missing from presence") << "exchanged";
+    QTest::addColumn<int>("zone");
+    QTest::newRow("watchdog bit") << "watchdog" << 5;
+    QTest::newRow("watchdog bit of the first zone") << "watchdog" << 1;
+    QTest::newRow("actuator exchanged, missing from presence") << "exchanged" << 7;
+    QTest::newRow("last actuator exchanged, missing from presence") << "exchanged" << 10;
 }
 
 void TestVoithLvmLoadPath::ringConfiguredAgain()
 {
     QFETCH(QString, fault);
+    QFETCH(int, zone);
     lvmsim::LvmRing ring(10);
     QVERIFY(ring.start());
     Site site;
@@ -252,22 +306,23 @@
     const int frames = ring.frameLog.size();
     const int output = daemon.output.size();
     if (fault == QLatin1String("watchdog")) {
-        ring.setWatchdog(5);
+        ring.setWatchdog(zone);
     }
     else {
-        // The spare comes with an address beyond the configured zones: zone 7 is missing from
+        // The spare comes with an address beyond the configured zones: its zone is missing from
         // the presence reply, and one more actuator answers than the configured ones found.
-        ring.exchangeActuator(7, 0x7777);
-        ring.actuators()[6].address = 12;
+        ring.exchangeActuator(zone, 0x7777);
+        ring.actuators()[zone - 1].address = 12;
     }
     QVERIFY2(waitFrame(ring, frames, QStringLiteral("FF X NULL"), 20000),
              daemon.output.right(3000).constData());
     QVERIFY(waitFrame(ring, frames, QStringLiteral("FF C"), 20000));
     QVERIFY2(waitAfter(daemon, output, Configured, 30000), daemon.output.mid(output).right(3000).constData());
     QVERIFY(waitAfter(daemon, output, PollStart, 20000, 2));
-    QCOMPARE(ring.actuators()[6].address, 7);
+    // Not only the zone at fault: its neighbours have their own addresses too.
+    QCOMPARE(ringAddresses(ring), InOrder);
     if (fault == QLatin1String("watchdog"))
-        QVERIFY(!(ring.actuators()[4].status & 0x02));
+        QCOMPARE(zonesWithStatus(ring, 0x02), QStringList());
     QVERIFY(daemon.stop());
 }
 
@@ -386,11 +441,18 @@
     Daemon daemon(site.dir.path());
     QVERIFY2(waitAfter(daemon, 0, PollStart, StartMs), daemon.output.right(3000).constData());
     // 0.155 % at 100 steps per % is 15.5 steps: the frame carries 16 (hex 10).
-    QVERIFY(framesFrom(ring, 0, QStringLiteral("01 D 10")).size() >= 1);
+    const QString limit = QStringLiteral("D 10");
+    QVERIFY(framesOfZone(ring, 0, 1, limit).size() >= 1);
+    for (int zone = 2; zone <= 10; ++zone)
+        QVERIFY2(QTest::qWaitFor([&] { return !framesOfZone(ring, 0, zone, limit).isEmpty(); }, 20000),
+                 qPrintable(QStringLiteral("no lagging limit for zone %1").arg(zone)));
+    // What the daemon said during that wait does not count as a later poll.
+    daemon.output += daemon.process.readAll();
     const int frames = ring.frameLog.size();
     const int output = daemon.output.size();
     QVERIFY(waitAfter(daemon, output, PollStart, 20000, 4));
-    QCOMPARE(framesFrom(ring, frames, QStringLiteral("01 D 10")), QStringList());
+    for (int zone = 1; zone <= 10; ++zone)
+        QCOMPARE(framesOfZone(ring, frames, zone, limit), QStringList());
     QVERIFY(daemon.stop());
 }
 
@@ -410,6 +472,8 @@
     QVERIFY(waitFrame(ring, 0, QStringLiteral("FF C"), StartMs));
     QVERIFY2(waitAfter(daemon, 0, Configured, StartMs), daemon.output.right(3000).constData());
     QVERIFY(waitAfter(daemon, 0, PollStart, StartMs));
+    // The count went through to the last actuator.
+    QCOMPARE(ringAddresses(ring), InOrder);
     QVERIFY(daemon.stop());
 }
 
